When a model is refused because of a function call, the fault names the function but not the argument that is wrong. With several arguments, the model's author has to guess. The fault should also say which argument it concerns, by its position counted from 1, and for a function that the model defines also by the parameter's name. Likewise, a wrong number of arguments should be reported with the number the function accepts and the number given, a repeated parameter name with that name, and a definition without exactly one expression with the count found. The present wording should remain as the beginning of each text, and the same models should be accepted.

When something goes wrong inside a call, the catch block in apply puts "function ", the name and a colon before the fault's text. That is all the location the author gets. The arguments are compiled in a loop in applyBuiltIn and in another in call, and they are converted by coerceAll, coerceText and coerceTime. None of these adds the index to a fault, and coerceText and coerceTime are not even given it.

The gap matters most where a function takes many arguments. If the third of five arguments cannot be converted to a number, coerceAll stops at index 2, and the exception leaves with only the text that coerced gave it. The author then sees the function's name and a complaint that could fit any of the five arguments.

The messages about counts have a similar gap. For a built-in function, the fault says "it does not take 4 arguments", but not what would be right, although entry.least and entry.most are compared just before. For a function of the model, it is the other way round: "it takes 2 arguments" leaves out how many were given. The fault about two parameters with one name does not say which name, and the one about the definition does not say how many expressions were found.

I add the position in one helper, forArgument, which runs a step for one argument and catches ModelFault. It appends the position in parentheses and throws a ModelFault again. Both the compilation and the conversion of an argument go through it, so the wording is defined in one place. The alternative is to pass an index into coerced, converted and compile, but those are declared in headers and serve other code, for which an argument position means nothing.

The position goes at the end and not directly after the function's name. With a suffix, everything that the fault says today remains as its beginning, so a check that looks for the present text as a prefix or a substring still succeeds. A check that compares the whole text would notice the difference, and I still have to look for such checks among the tests.

Nested calls need care. The catch block in apply leaves a text alone if it already starts with "function ", because only the innermost call adds its name. forArgument must follow the same rule, otherwise a fault from a call inside an argument would collect a position from every outer call, and those positions would seem to belong to the inner function. I therefore move the test on the prefix into namesFunction and use it in both places.

Here is a concrete case. Suppose the second argument of an outer call applies a function g that does not exist. The inner apply produces "function g: there is no such function". Today the outer call passes that on unchanged, and it still does, because forArgument recognises the prefix. If the second argument instead fails with some plain text T, today's result is "function f: T". With the helper, it becomes "function f: T (argument 2)", and if f is a function of the model whose second parameter is x, it becomes "function f: T (argument 2, parameter x)".

The branches of a choice are the one place where a plain wrapper would report the wrong number. coerceBranches moves the branches into a vector of their own and converts them there, so the first branch has index 0 although it is the second argument. The separate vector is only needed because commonKind takes a whole Expressions. I keep it for that question, move the branches back, and then let coerceAll work on the original arguments from index 1. The kind and the order of the conversions are the same, and the positions are right.

Some faults belong to no single argument. When commonKind finds no common kind, several arguments disagree, and naming one of them would be misleading. That fault passes without a position. The same applies to faults from the body of a function of the model: they are not raised inside forArgument for that call, so they get no argument position from it.

In call, the step for one argument covers reading the parameter's declared type, compiling the argument and converting it. An unknown type on a ParameterField is therefore reported with the position and the parameter too, which is where the author has to look. For the suffix, I read the name attribute directly and do not use required, because a missing name must not preempt a fault in the argument. If the attribute is absent, the suffix holds only the position, and the later loop still reports the missing name through required, as it does now.

For the counts, a small function countsOf turns an entry into words. It has three cases: a fixed number, a range, and no upper bound, which FunctionTable.h expresses as kAnyNumber. The last one needs its own wording, because otherwise the fault would print the largest value of std::size_t. For an entry that accepts 2 to 3 arguments and is given 4, today's text "it does not take 4 arguments" becomes "it does not take 4 arguments, but 2 to 3". An entry with no upper bound and a least number of 1 that is given none yields "it does not take 0 arguments, but at least 1".

For a function of the model with two parameters that is called with three arguments, "it takes 2 arguments" becomes "it takes 2 arguments, not 3". If both of its parameters are named x, the fault ends with ": x". If its definition holds no expression besides the parameters, the text ends with ", not 0". All of these continue the present sentence, in keeping with the decision to leave the beginning alone.

No valid model is affected. The conditions that lead to a refusal are the same, the conversions are called with the same kinds, and the arguments are still compiled from first to last. The try block inside forArgument has no effect unless something throws, and the suffix is only built in the handler, so compiling a large model does not pay for strings that nobody reads. Only ModelFault is caught, so any other exception passes through as before.

Tests should pin down a failing conversion in an argument other than the first, for a function that takes numbers and for one that takes texts. They should cover a choice with a bad second branch, which must be reported as argument 3, because that is where an index that is off by one would show. A nested call should keep the inner function's position and gain none from the outer one. For functions of the model, a fault with a named parameter, the wrong count and the repeated name deserve one case each, and for built-in functions the three forms of the accepted count do.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compile/ExpressionCompiler.h"
@@ -11,24 +13,70 @@
 namespace scoring {
 namespace {
 
+/// Whether the text of a fault already names the function that it is about.
+bool namesFunction(const std::string& text)
+{
+    return text.starts_with("function ");
+}
+
+/// Does one step for an argument. A fault in it gets the argument's position, counted from 1, and
+/// the name of the parameter if there is one. A fault of a call inside the argument stays as it is:
+/// its position belongs to the inner function.
+template <typename Step>
+ExpressionPtr forArgument(std::size_t index, Step step, std::string_view parameter = {})
+{
+    try {
+        return step();
+    } catch (const ModelFault& fault) {
+        std::string text = fault.what();
+        if (!namesFunction(text)) {
+            text += " (argument " + std::to_string(index + 1);
+            if (!parameter.empty())
+                text.append(", parameter ").append(parameter);
+            text += ")";
+        }
+        throw ModelFault(text);
+    }
+}
+
+/// The numbers of arguments that a built-in function takes, in words.
+std::string countsOf(const FunctionEntry& entry)
+{
+    const std::string least = std::to_string(entry.least);
+    if (entry.most == FunctionEntry::kAnyNumber)
+        return "at least " + least;
+    if (entry.most == entry.least)
+        return least;
+    return least + " to " + std::to_string(entry.most);
+}
+
+/// Converts one argument to a kind.
+void coerceOne(Expressions& arguments, std::size_t index, ValueKind kind)
+{
+    arguments[index] =
+        forArgument(index, [&] { return coerced(std::move(arguments[index]), kind); });
+}
+
 /// Converts the arguments from `first` on to a kind.
 void coerceAll(Expressions& arguments, std::size_t first, ValueKind kind)
 {
     for (std::size_t i = first; i < arguments.size(); ++i)
-        arguments[i] = coerced(std::move(arguments[i]), kind);
+        coerceOne(arguments, i, kind);
 }
 
 /// Converts a number or a boolean to its text, for text functions.
-void coerceText(ExpressionPtr& argument)
-{
-    argument = converted(std::move(argument), DataType{ValueKind::Text});
+void coerceText(Expressions& arguments, std::size_t index)
+{
+    arguments[index] = forArgument(index, [&] {
+        return converted(std::move(arguments[index]), DataType{ValueKind::Text});
+    });
 }
 
 /// The first argument is a point of time, or a constant that can be read as one.
-void coerceTime(ExpressionPtr& argument, std::initializer_list<ValueKind> kinds)
-{
-    if (std::find(kinds.begin(), kinds.end(), argument->kind()) == kinds.end())
-        argument = coerced(std::move(argument), *kinds.begin());
+void coerceTime(Expressions& arguments, std::initializer_list<ValueKind> kinds)
+{
+    if (std::find(kinds.begin(), kinds.end(), arguments[0]->kind()) == kinds.end())
+        coerceOne(arguments, 0, *kinds.begin());
 }
 
 /// Converts the branches of a choice to a common kind.
@@ -36,8 +84,10 @@
 {
     Expressions branches(std::make_move_iterator(arguments.begin() + 1),
                          std::make_move_iterator(arguments.end()));
-    coerceAll(branches, 0, commonKind(branches));
+    const ValueKind kind = commonKind(branches);
+    // They are converted in their own places, so that a fault gets the right position.
     std::move(branches.begin(), branches.end(), arguments.begin() + 1);
+    coerceAll(arguments, 1, kind);
 }
 
 /// Converts the arguments to the kinds that the function accepts.
@@ -49,21 +99,22 @@
     case ArgumentRule::Booleans:
         return coerceAll(arguments, 0, ValueKind::Boolean);
     case ArgumentRule::Texts:
-        std::for_each(arguments.begin(), arguments.end(), coerceText);
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            coerceText(arguments, i);
         return;
     case ArgumentRule::Alike:
         return coerceAll(arguments, 0, commonKind(arguments));
     case ArgumentRule::Choice:
-        arguments[0] = coerced(std::move(arguments[0]), ValueKind::Boolean);
+        coerceOne(arguments, 0, ValueKind::Boolean);
         return coerceBranches(arguments);
     case ArgumentRule::TextPart:
-        coerceText(arguments[0]);
+        coerceText(arguments, 0);
         return coerceAll(arguments, 1, ValueKind::Number);
     case ArgumentRule::SinceYear:
-        coerceTime(arguments[0], {ValueKind::Date, ValueKind::Moment});
+        coerceTime(arguments, {ValueKind::Date, ValueKind::Moment});
         return coerceAll(arguments, 1, ValueKind::Number);
     case ArgumentRule::MomentOrTime:
-        return coerceTime(arguments[0], {ValueKind::Moment, ValueKind::Time});
+        return coerceTime(arguments, {ValueKind::Moment, ValueKind::Time});
     case ArgumentRule::Any:
         return;
     }
@@ -99,7 +150,7 @@
     } catch (const ModelFault& fault) {
         // Only the innermost call adds its name.
         const std::string text = fault.what();
-        throw ModelFault(text.starts_with("function ") ? text : "function " + name + ": " + text);
+        throw ModelFault(namesFunction(text) ? text : "function " + name + ": " + text);
     }
 }
 
@@ -109,11 +160,13 @@
 {
     const std::vector<Element> elements = elementsIn(element);
     if (elements.size() < entry.least || elements.size() > entry.most)
-        throw ModelFault("it does not take " + std::to_string(elements.size()) + " arguments");
+        throw ModelFault("it does not take " + std::to_string(elements.size()) +
+                         " arguments, but " + countsOf(entry));
     Expressions arguments;
-    for (const Element argument : elements) {
-        const bool isBranch = entry.result == ResultRule::Branch && !arguments.empty();
-        arguments.push_back(compile(argument, scope, isBranch ? wanted : std::nullopt));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool isBranch = entry.result == ResultRule::Branch && i > 0;
+        arguments.push_back(forArgument(
+            i, [&] { return compile(elements[i], scope, isBranch ? wanted : std::nullopt); }));
     }
     coerceArguments(arguments, entry.arguments);
     const ValueKind kind = resultKind(entry, arguments);
@@ -132,23 +185,29 @@
     const std::vector<Element> parameters = elementsIn(definition, "ParameterField");
     const std::vector<Element> elements = elementsIn(element);
     if (parameters.size() != elements.size())
-        throw ModelFault("it takes " + std::to_string(parameters.size()) + " arguments");
+        throw ModelFault("it takes " + std::to_string(parameters.size()) + " arguments, not " +
+                         std::to_string(elements.size()));
     Expressions arguments;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto type = dataTypeOf(parameters[i]);
-        ExpressionPtr argument =
-            compile(elements[i], scope, type ? Wanted(type->kind) : std::nullopt);
-        arguments.push_back(type ? converted(std::move(argument), *type) : std::move(argument));
+        const auto compileArgument = [&] {
+            const auto type = dataTypeOf(parameters[i]);
+            ExpressionPtr argument =
+                compile(elements[i], scope, type ? Wanted(type->kind) : std::nullopt);
+            return type ? converted(std::move(argument), *type) : std::move(argument);
+        };
+        // A parameter without a name is refused below.
+        arguments.push_back(
+            forArgument(i, compileArgument, parameters[i].attribute("name").value()));
     }
     const std::size_t firstSlot = _slots;
     _slots += arguments.size();
     Scope inside;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (!inside
-                 .emplace(required(parameters[i], "name"),
-                          ScopeEntry{firstSlot + i, arguments[i]->kind(), arguments[i]->scale()})
-                 .second)
-            throw ModelFault("two of its parameters have one name");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = required(parameters[i], "name");
+        const ScopeEntry entry{firstSlot + i, arguments[i]->kind(), arguments[i]->scale()};
+        if (!inside.emplace(name, entry).second)
+            throw ModelFault("two of its parameters have one name: " + name);
+    }
     ExpressionPtr result = body(definition, inside);
     const ValueKind kind = result->kind();
     const auto scale = result->scale();
@@ -167,7 +226,8 @@
     std::vector<Element> elements = elementsIn(definition);
     std::erase_if(elements, [](Element element) { return localName(element) == "ParameterField"; });
     if (elements.size() != 1)
-        throw ModelFault("its definition must have exactly one expression");
+        throw ModelFault("its definition must have exactly one expression, not " +
+                         std::to_string(elements.size()));
     _calls.push_back(name);
     const auto type = dataTypeOf(definition);
     ExpressionPtr expression =
